The .xls export benchmark spells out the same work several times. Starting a Python comparison in a child process is written out in full for both the xlwt export and the xlrd read, and each of the four result rows repeats the column widths and the KiB to MiB conversion. The two export results are also called `a` and `b`, beside `readOurs` and `readTheirs`. Please remove this repetition and make the result names consistent, so that a changed column or interpreter call cannot drift between copies. The measurements and the printed output must stay exactly as they are.

The main function measures four things: our export, the xlwt export, our read and the xlrd read. Both Python measurements pass a lambda to `bench::InChild`. Each lambda calls `execl` with `/usr/bin/python3`, `python3`, `-c`, a script, some file names and a null pointer cast to `char*`, then calls `_exit(127)` in case the exec fails. The two lambdas differ only in the script and in the file names: `db` and `theirs` for the export, `ours` for the read. The rest is boilerplate that has to be right in both places.

The report has the same problem. Both export rows use the format `%-30s %8.2f %10.0f %10.1f   (exit %d)`, and both read rows use its first three columns. All four calls divide `peakKiB` by 1024.0 themselves. If someone widens the wall time column or changes the memory unit, they have four calls to correct, and missing one gives a misaligned or wrong row without any compiler complaint. The names add to the reading effort: `b.wall / a.wall` only makes sense after looking back at which run was which, whereas `readTheirs.wall / readOurs.wall` explains itself.

For the Python runs I want one small function that takes the script and any number of string arguments. A variadic template suits this because the xlwt script takes two paths and the xlrd script takes one, and `execl` is itself variadic, so expanding `args.c_str()...` before the terminating null pointer gives the same argument list as today. A vector of arguments with `execv` would also work, but it means building a mutable pointer array for no gain. The function can stay in the anonymous namespace, since only this benchmark's comparisons use it here and no shared header has to change.

For the rows I prefer a function that prints the three common columns without a newline, plus two thin functions on top of it: one for exports, which adds the file size and the exit status, and one for reads, which just ends the line. A single function with an optional file argument would need a pointer or an empty string to mean that there is no file, and the call site would not say which kind of row it prints. With the split, the widths and the division by 1024.0 stand once, and the difference between the two kinds of row is in the function's name.

As an example, take an xlwt run with a wall time of 1.5 s, a `peakKiB` of 204800, a 6.5 MiB file and exit status 0. Today the row is the label padded to 30 characters, then 1.50, 200 and 6.5 in columns of 8, 10 and 10, then three spaces and `(exit 0)`. With the new functions the first call prints the label, 1.50 and 200, and the second prints a space, 6.5 in its column of 10, the three spaces, `(exit 0)` and the newline. The bytes are the same. An xlrd read of 2.0 s with a `peakKiB` of 102400 gives 2.00 and 100 followed directly by the newline, both before and after.

Splitting a row into two `printf` calls could matter if a child were forked between them, because the child would inherit the half-filled buffer. That cannot happen here: all four runs finish before the table header is printed. The file sizes are also still read before `remove_all` deletes the folder, so `bench::FileMiB` finds the same files as now.

Some details must survive. When Python cannot be started, the child still ends with 127, and the xlwt row still shows that status. The read rows show no status today, and I keep that, because the output is meant to stay the same. The label of our own export contains a non-ASCII ellipsis, and `%-30s` pads by bytes, so its padding stays as it is as long as the label and the width are unchanged.

I would rename the two export results to `exportOurs` and `exportTheirs`, matching the read pair. Both are local to main, so nothing outside can depend on them, and the speed-up line then reads the same way for both ratios. The table header keeps its own format string, since it prints titles rather than numbers. Its widths of 30, 8, 10 and 10 still have to agree with the rows, but now with one set of row formats instead of four.

There is no behaviour to add a unit test for. What is worth checking is that the benchmark builds and that its table keeps the same layout: two rows with a file size and an exit status, two without, and the speed-up line last. The timings vary from run to run, so the comparison should cover the format and the order of the rows, not the numbers.

@@ -41,6 +41,33 @@
 print('xlrd read', book.sheet_by_index(0).nrows, 'rows')
 )PY";
 
+// Runs a Python script with the given string arguments in a child process; its exit status is 127
+// when Python cannot be started.
+template <typename... Args>
+bench::ChildRun RunPython(const char* script, const Args&... args) {
+    return bench::InChild([&] {
+        execl("/usr/bin/python3", "python3", "-c", script, args.c_str()..., static_cast<char*>(nullptr));
+        _exit(127);
+    });
+}
+
+// The columns that every row of results has: what ran, its wall time and its peak memory.
+void PrintRunColumns(const char* label, const bench::ChildRun& run) {
+    std::printf("%-30s %8.2f %10.0f", label, run.wall, run.peakKiB / 1024.0);
+}
+
+// The row of an export: also the size of the file it wrote and its exit status.
+void PrintExportRow(const char* label, const bench::ChildRun& run, const std::string& file) {
+    PrintRunColumns(label, run);
+    std::printf(" %10.1f   (exit %d)\n", bench::FileMiB(file), run.status);
+}
+
+// The row of a read, which writes no file.
+void PrintReadRow(const char* label, const bench::ChildRun& run) {
+    PrintRunColumns(label, run);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,32 +80,23 @@
     const std::string db = (dir / "t.db").string(), ours = (dir / "ours.xls").string(),
                       theirs = (dir / "theirs.xls").string();
     bench::MakeMixedTable(db, 65535);
-    const bench::ChildRun a = bench::RunTableExport(program, db, ours);
-    const bench::ChildRun b = bench::InChild([&] {
-        execl("/usr/bin/python3", "python3", "-c", kXlwtExport, db.c_str(), theirs.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    });
+    const bench::ChildRun exportOurs = bench::RunTableExport(program, db, ours);
+    const bench::ChildRun exportTheirs = RunPython(kXlwtExport, db, theirs);
     const bench::ChildRun readOurs = bench::InChild([&] {
         mt::TXLSReadWriteII5 book;
         book.ReadFromFile(ours);
         book.Sheet(0).CalcDimensions();
         std::printf("ours read %d rows\n", book.Sheet(0).Dimension().lastRow + 1);
     });
-    const bench::ChildRun readTheirs = bench::InChild([&] {
-        execl("/usr/bin/python3", "python3", "-c", kXlrdRead, ours.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    });
+    const bench::ChildRun readTheirs = RunPython(kXlrdRead, ours);
     std::printf("%-30s %8s %10s %10s\n", "", "wall s", "peak MiB", "file MiB");
-    std::printf("%-30s %8.2f %10.0f %10.1f   (exit %d)\n", "marrowtab session=… (.xls)", a.wall, a.peakKiB / 1024.0,
-                bench::FileMiB(ours), a.status);
-    std::printf("%-30s %8.2f %10.0f %10.1f   (exit %d)\n", "python3-xlwt", b.wall, b.peakKiB / 1024.0,
-                bench::FileMiB(theirs), b.status);
-    std::printf("%-30s %8.2f %10.0f\n", "ours: read into the model", readOurs.wall, readOurs.peakKiB / 1024.0);
-    std::printf("%-30s %8.2f %10.0f\n", "xlrd open_workbook", readTheirs.wall, readTheirs.peakKiB / 1024.0);
+    PrintExportRow("marrowtab session=… (.xls)", exportOurs, ours);
+    PrintExportRow("python3-xlwt", exportTheirs, theirs);
+    PrintReadRow("ours: read into the model", readOurs);
+    PrintReadRow("xlrd open_workbook", readTheirs);
     std::printf(
         "export speed-up over xlwt: %.1fx (target >= 5, aim 10); read speed-up over xlrd: %.1fx (target >= 10)\n",
-        b.wall / a.wall, readTheirs.wall / readOurs.wall);
+        exportTheirs.wall / exportOurs.wall, readTheirs.wall / readOurs.wall);
     std::filesystem::remove_all(dir);
     return 0;
 }
